In the file list, only the size column has a tooltip. The other two columns also shorten what they show. A name containing a control character or invalid UTF-8 shows a stand-in character, so two different files can look the same. The modified cell uses the short date format. Hovering over such a name should spell out its exact bytes, and hovering over a known time should give the long date, no more precisely than the listing told it. The column headers should get a short explanatory tooltip each, including what "???" means. Cell texts, header texts and size tooltips stay as they are.

The tooltip branch in data answers only when index.column() is SizeColumn. For the name and modified columns, Qt::ToolTipRole falls through to the check that rejects any role other than Qt::DisplayRole and Qt::EditRole, and the result is an empty QVariant. headerData rejects everything but Qt::DisplayRole, so no header has a tooltip either. The size cell has an exact form behind its short one, and the other two columns do not.

The name column has the stronger need. DisplayText is documented to show invalid UTF-8 as U+FFFD and control characters as "?", while the real bytes are kept for every path. That is right for a cell, but a user looking at "a?b" cannot tell whether the file is really called that or has a newline in the middle. If both files are in one directory, their rows have the same name text.

For the modified column, the cell calls ShortDateTime, which uses the locale's short format with a whole year. Short formats normally leave out the seconds and the weekday. FileEntry also records a precision, and the cell uses it only to drop the time of day when just the day is known. A tooltip can use the rest, so that a time given to the second is shown to the second.

The first question is when a name needs a tooltip. Giving one to every name would mostly repeat the cell, so I want one only where DisplayText loses something. Instead of restating its rules here, I convert its result back with toUtf8 and compare that with the original bytes. If they match, the cell already tells the whole truth. ShownAsIs does this, and it keeps following DisplayText if that function later replaces more characters.

The second question is how to spell such a name out. Writing the whole name in hex would be exact but unreadable, particularly for a long name with one bad byte. ExactName therefore goes through the name one UTF-8 character at a time, keeps each character that passes ShownAsIs, and writes any other byte as a backslash, an x and two hex digits. Reusing the same test for the whole name and for each character means that both decisions follow one rule.

CharacterLength only reads the length that the first byte announces, so it can be wrong for damaged input. That is safe, because a piece that is truncated or malformed does not survive the round trip. In that case a single byte is escaped and the loop advances by one, so an ordinary character after a bad byte is still read correctly. Every pass advances by at least one byte, so the loop always ends.

Take a name made of the letter a, a newline and the letter b. The cell shows "a?b", and today the tooltip is empty. With the new code, the round trip yields a question mark where the name has byte 0A, so the tooltip reads a\x0Ab. A file that is really named "a?b" passes the comparison and gets no tooltip, and that difference is what separates the two rows.

Now take the Latin-1 name that is "caf", the byte E9 and ".txt". E9 announces three bytes, but the two that follow are "." and "t", so the piece is not valid UTF-8. Only E9 is escaped, the loop resumes at the dot, and the tooltip is caf\xE9.txt. An "é" in proper UTF-8 takes two bytes, survives the round trip and stays a letter.

Two details of the escaped text need care. A literal backslash has to be doubled, or a name containing the four characters \x0A would read like a newline in a name that is being spelled out. Also, Qt tooltips switch to rich text when a string looks like markup, and a file name may contain tags. ExactName therefore passes such a string through Qt::convertFromPlainText, so the name is displayed and not interpreted.

For the time, I build a local QDateTime from entry.time and let the precision choose the format. Second gives the locale's long date and time. Minute gives the long date with the short time, because printing ":00" would claim seconds that the listing never told. Day gives the long date alone. An entry with kNoTime, or with precision None, gets no tooltip. For 1,000,000,000 seconds in an English locale and UTC, the cell shows about 1:46 AM on 9 September 2001, and the tooltip adds that it was a Sunday and 40 seconds past the minute.

I pass the whole QDateTime to QLocale in the Second case and do not format the date and time separately. Long time formats often name the time zone, and a bare QTime does not know whether daylight saving applied on that date. I use the default QLocale, which is probably what ShortDateTime uses too. That still has to be checked, because a cell and its tooltip should not differ in language.

The size tooltip keeps its present result: ExactBytesText for a known size and nothing for an unknown one. I leave the unknown case empty because that is a deliberate rule in the present comment. The meaning of "???" goes into the size header's tooltip instead, together with the fact that a kilobyte is 1000 bytes here, as ShortSize defines it. The cell's "???" and the header's sentence must then agree, so a comment beside the cell text says so. The other two headers say that a name's tooltip spells out what cannot be shown, and that times are local.

The header declares no new member, and none is needed. The helpers depend only on an entry or a column number, so they fit as free functions in an unnamed namespace. data hands Qt::ToolTipRole to one function for all columns, and headerData does the same after checking the orientation. The work is done only when a tooltip is requested, so painting and sorting a large directory cost nothing extra. Existing callers ask headerData for the display text, and they still get "File Name" and "File Size".

Tests should cover a plain name with no tooltip, the newline and E9 names with the exact strings above, a backslash next to a control character, and a name with both a tag and a control character. For times, they should compare the three precisions against QLocale's own output instead of fixed text, since the formats vary with locale and Qt version. They should also check that an unknown size still has no tooltip, that kNoTime gives none, and that each header returns a tooltip while its display text stays the same.

@@ -3,6 +3,7 @@
  * maps each view row to an index into node->entries, so sorting never moves the node's entries.
  * SetNode rebuilds that map and reapplies the last sort. Sort permutes the map and moves
  * persistent indexes with it. EntryAt resolves a row through the map for data and for the panes.
+ * A cell's tooltip gives what its text leaves out; a column header's tooltip explains the column.
  */
 #include "panes/FileListModel.h"
 
@@ -10,9 +11,108 @@
 #include "panes/DisplayText.h"
 #include "core/listing/SortKey.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QLocale>
+#include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+/// Whether DisplayText shows bytes unchanged, with nothing replaced by "?" or U+FFFD.
+bool ShownAsIs(std::string_view bytes)
+{
+    const QByteArray shown = DisplayText(bytes).toUtf8();
+    return std::string_view(shown.constData(), static_cast<std::size_t>(shown.size())) == bytes;
+}
+
+/// The length that lead, as the first byte of a UTF-8 character, announces for it. Whether the
+/// bytes that follow keep to it is for ShownAsIs to find out.
+std::size_t CharacterLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+/// name with every byte that cannot be shown written as \x and two hex digits, and a backslash
+/// doubled so that it cannot be taken for such a byte: a newline between a and b gives a\x0Ab.
+QString ExactName(std::string_view name)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    QString text;
+    for (std::size_t at = 0; at < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        const std::string_view character = name.substr(at, CharacterLength(lead));
+        if (!ShownAsIs(character)) {
+            // Only this byte is spelled out: the next one may start a character of its own.
+            text += QStringLiteral("\\x");
+            text += QLatin1Char(kHex[lead >> 4]);
+            text += QLatin1Char(kHex[lead & 0x0F]);
+            ++at;
+            continue;
+        }
+        text += lead == '\\' ? QStringLiteral("\\\\") : DisplayText(character);
+        at += character.size();
+    }
+    // A tooltip takes text that looks like markup for rich text; a name is never meant so.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+/// A time in the locale's long format, no finer than precision says it is known.
+QString LongDateTime(std::int64_t time, TimePrecision precision)
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(time);
+    const QLocale locale;
+    if (precision == TimePrecision::Second)
+        return locale.toString(when, QLocale::LongFormat);
+    const QString date = locale.toString(when.date(), QLocale::LongFormat);
+    if (precision == TimePrecision::Minute)
+        return date + QLatin1Char(' ') + locale.toString(when.time(), QLocale::ShortFormat);
+    return date;
+}
+
+/// What the cell of entry in column leaves out; nothing where there is no more to tell.
+QVariant CellToolTip(const FileEntry& entry, int column)
+{
+    switch (column) {
+    case FileListModel::NameColumn:
+        return ShownAsIs(entry.name) ? QVariant() : QVariant(ExactName(entry.name));
+    case FileListModel::SizeColumn:
+        // The tooltip gives the exact byte count; an entry whose size is unknown gets none.
+        return entry.size ? QVariant(ExactBytesText(*entry.size)) : QVariant();
+    case FileListModel::ModifiedColumn:
+        if (entry.time == FileEntry::kNoTime || entry.precision == TimePrecision::None)
+            return {};
+        return LongDateTime(entry.time, entry.precision);
+    default:
+        return {};
+    }
+}
+
+/// How to read the cells of the column section.
+QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case FileListModel::NameColumn:
+        return QStringLiteral("Where a name has characters that cannot be shown, its tooltip spells them out");
+    case FileListModel::SizeColumn:
+        return QStringLiteral("1 kB is 1000 bytes; ??? marks a size that is not known");
+    case FileListModel::ModifiedColumn:
+        return QStringLiteral("In local time; only the date where no more is known");
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 void FileListModel::SetNode(const DirNode* node)
 {
@@ -110,16 +210,15 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return index.column() == SizeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    if (role == Qt::ToolTipRole && index.column() == SizeColumn) {
-        // The tooltip gives the exact byte count; an entry whose size is unknown gets none.
-        return entry->size ? ExactBytesText(*entry->size) : QVariant();
-    }
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(*entry, index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
     case NameColumn:
         return DisplayText(entry->name);
     case SizeColumn: {
+        // HeaderToolTip explains the question marks; the two texts must agree.
         return entry->size ? SizeText(*entry->size) : QStringLiteral("???");
     }
     case ModifiedColumn:
@@ -132,7 +231,11 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
